The protocol tests catch a number clash only when the page library's script has an entry for that number. The page library sends printing and update messages by bare number, so two of those names in ProtocolCodes can share a number and the tests still pass. ProtocolCodes should also be checked against itself, within each prefix family, with a failure that names both codes. The reading of script entries, on which the page library comparisons rest, should also get checks of its own: which entries it takes, in what order, and which forms it passes over.

The tests hold ProtocolCodes against the script of the page library, in two directions. One looks up each script entry by name in the table, and the other looks for script entries that give a table number another name. Both comparisons need an entry in the script on one side. If a number has no entry there, neither test can say anything about it.

That matters because the page library sends printing and update messages by bare number, and the host made up their names. Probably none of those names occurs as an entry in the script. The header cannot help either: a name listed twice stops the build as a redefinition, but a number used twice within one list compiles. The protocol header itself says that such a repeat has to be checked by eye. This test file is the natural place to replace that manual check.

Take NM_PRINT_TEXT, which is 89, and NM_PRINT_LINE, which is 90. If someone mistypes the second as 89, the present tests find no script entry for 89 under another name, assuming the script indeed has none, and they pass. With the table compared to itself, the pair has the same family "NM_" and the same value, so EXPECT_NE fails and the message gives both names. With the present values, 89 and 90, the pair passes.

The comparison has to stay within a prefix family. NM_WINDOW_SHOW, IR_BOOL and NP_APPDATA are all 1, and that is legitimate because each stands in a different message field. FamilyOf already expresses this rule, so I use it again. I start the inner loop at std::next(first), so that no row is compared with itself and each pair is looked at once. The table has well under two hundred rows, so a plain nested loop is cheap, and it can name both rows directly, which a set of seen numbers would not do without extra bookkeeping.

I considered a static_assert beside the table instead. It would stop the build earlier, but it belongs in the protocol header, and it could not easily say which two names collide. A separate test is also better than widening the existing clash test, because a failure then tells at once whether the host disagrees with the page library or with itself.

The second weakness is the reader. PageLibraryCodes opens the file and applies the regular expression in one function, so the expression can only be exercised on the real script. Its rules are stated in comments and nowhere pinned: it takes decimal numbers alone, and a name outside kFamilies is not pushed. If a later change to the expression narrowed it, some entries could disappear from the comparison without any mismatch being reported. I therefore separate the two steps: CodesIn takes the script text, and PageLibraryCodes only passes it the file's content. The expression and the family filter stay as they are, so the existing tests receive the same entries as before.

With that split, short scripts can pin the behaviour. For "NM_BEEP: 257, OA_X86 : 4" followed on the next line by "KEY_ALL_ACCESS:983103", the result is those three names with 257, 4 and 983103, in that order, since \s* allows any spacing on either side of the colon. For "WM_CLOSE: 16, NM_HEX: 0x10, NM_ASSIGNED = 7, NM_BEEP: 257", only NM_BEEP with 257 comes back. WM_CLOSE matches the expression but its family is unknown, the 0 in 0x10 is followed by a letter and so has no word boundary, and the assignment has no colon. I put the valid entry last on purpose, so that the test also shows that reading goes on after the skipped ones.

I do not make the reader accept hexadecimal numbers, although that is a tempting extension. It would change which entries of the real script are compared, and whether the script has any in that form still has to be checked. The new test records the present rule instead, so a later decision to accept them has to be made openly.

Comparing whole vectors needs equality on TPageCode, and a defaulted operator== is enough and leaves the type an aggregate, so the braced push_back still works. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a small PrintTo that writes the name and the number. std::next and std::ostream call for the headers iterator and ostream. The comment at the top describes one test and "the other", which is no longer accurate with more tests in the file, so it has to mention the table's comparison with itself and the short scripts as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the host's table of protocol codes with the "NAME: number" entries that a regular
  * expression picks out of the page library's script. One test walks the script's entries and looks
- * each up by name in ProtocolCodes; the other walks ProtocolCodes and looks for script entries
- * that give the same number another name. Numbers are compared within a prefix family, so two
- * families may use the same number.
+ * each up by name in ProtocolCodes; another walks ProtocolCodes and looks for script entries that
+ * give the same number another name; a third looks for such a pair inside ProtocolCodes itself.
+ * Numbers are compared within a prefix family, so two families may use the same number. The
+ * remaining tests try the regular expression on short scripts of their own.
  */
 #include "base/FileIo.h"
 #include "bridge/Protocol.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -30,11 +33,15 @@
 struct TPageCode {
     std::string Name;
     int Value;
+
+    bool operator==(const TPageCode&) const = default;
 };
 
-// Every "NAME: number" entry of the families above in the page library.
-std::vector<TPageCode> PageLibraryCodes() {
-    const std::string script = base::ReadWholeFile(CORVANE_PAGE_LIBRARY);
+// Lets a failed comparison of entries show names and numbers instead of raw bytes.
+void PrintTo(const TPageCode& code, std::ostream* out) { *out << code.Name << ": " << code.Value; }
+
+// Every "NAME: number" entry of the families above in `script`, in the order written.
+std::vector<TPageCode> CodesIn(const std::string& script) {
     // Takes decimal numbers alone: in "NM_X: 0x10" the digit is followed by a letter, so there is
     // no word boundary and no match.
     const std::regex entry(R"(\b([A-Z]+_[A-Z0-9_]+)\s*:\s*(\d+)\b)");
@@ -47,6 +54,8 @@
     }
     return codes;
 }
+
+std::vector<TPageCode> PageLibraryCodes() { return CodesIn(base::ReadWholeFile(CORVANE_PAGE_LIBRARY)); }
 
 TEST(ProtocolTest, EveryPageLibraryNameHasItsNumber) {
     const std::vector<TPageCode> pageCodes = PageLibraryCodes();
@@ -80,4 +89,32 @@
     }
 }
 
+// The page library sends printing and update messages by bare number, so a number shared by two of
+// their names has no script entry to clash with. For that the table is held against itself.
+TEST(ProtocolTest, NoTwoTableNamesShareANumberWithinTheirFamily) {
+    const auto& codes = bridge::ProtocolCodes;
+    for (auto first = codes.begin(); first != codes.end(); ++first) {
+        for (auto second = std::next(first); second != codes.end(); ++second) {
+            if (FamilyOf(first->Name) == FamilyOf(second->Name)) {
+                EXPECT_NE(first->Value, second->Value) << first->Name << " and " << second->Name;
+            }
+        }
+    }
+}
+
+// Spacing and line breaks around the entries do not matter.
+TEST(ProtocolTest, ReaderTakesDecimalEntriesInScriptOrder) {
+    const std::string script = "const Codes = {NM_BEEP: 257, OA_X86 : 4,\n    KEY_ALL_ACCESS:983103};";
+    const std::vector<TPageCode> expected = {{"NM_BEEP", 257}, {"OA_X86", 4}, {"KEY_ALL_ACCESS", 983103}};
+    EXPECT_EQ(CodesIn(script), expected);
+}
+
+// A foreign prefix, a hexadecimal number and an assignment are skipped. The entry after them shows
+// that reading goes on.
+TEST(ProtocolTest, ReaderPassesOverOtherForms) {
+    const std::string script = "WM_CLOSE: 16, NM_HEX: 0x10, NM_ASSIGNED = 7, NM_BEEP: 257";
+    const std::vector<TPageCode> expected = {{"NM_BEEP", 257}};
+    EXPECT_EQ(CodesIn(script), expected);
+}
+
 }  // namespace
